The history search misses entries whose accented letters are encoded differently from what the user types. Unicode can write "é" as one code point or as "e" plus a combining mark. A file name stored in the second form is not found when its name is typed in the first, although both look the same on screen. The same name is also found by a plain "e", although accents are meant to count. The search should give the same result for both encodings, in file names, shown titles and the query. Returned entries must stay exactly as stored.

The search in filterHistory keeps an entry when item.fileName or LParts(item.actionTitle) contains the query, and both tests are QString::contains with Qt::CaseInsensitive. That call folds letter case, but it compares UTF-16 code units and knows nothing about canonical equivalence. "é" as U+00E9 and "é" as "e" followed by U+0301 are therefore different texts to it, although Unicode defines them as the same character and they are drawn alike.

This matters for a history of files, because the names come from outside the application. Some file systems and archives hand out decomposed names, whereas a keyboard normally produces composed letters. The application's texts are written in Czech, so accented names are probably common in its history. The user then sees a name in the list, types it letter for letter, and the entry disappears.

Take an entry stored as "Léto.jpg" with a decomposed é, whose shown title does not contain the query. With the query "léto" typed in composed form, the present condition looks for U+00E9 in a name that holds "e" and U+0301, so it drops the entry. With the query "le" it keeps the entry, because "L" and "e" really are adjacent code units there. If the same name is stored composed, both results are reversed. The outcome depends on an encoding that the user cannot see.

I want to bring both sides to one form before comparing, and NFC is the right one. Decomposing everything to NFD would also make "léto" match, but then "le" would find every "Léto", which would quietly make accents optional at the end of a query. The search is documented as treating diacritics as significant, so that would be a different feature. The compatibility forms go further still and merge characters such as a superscript two and a plain 2, which nobody asks for here. With NFC, "léto" finds "Léto.jpg" in either encoding and "le" finds neither.

The query does not change during the loop, so I normalize it once at the start of filterHistory and pass the result on as needle. The file name and the title have to be normalized per entry, because ActivityItem holds them as they were stored. I do not want to rewrite those fields: the list returned by filterHistory feeds the screen, and the stored name should stay the name the file was given. Only temporary strings are normalized, and kept.append(item) still receives the original entry.

The title needs the same treatment as the file name. LParts can translate a title that carries a name, such as that of a preset, and that name may well have been pasted in decomposed form. LParts itself must still receive the stored actionTitle untouched, since that text is its lookup key, so I normalize only its result. Putting the comparison into one small helper used for both texts keeps them from drifting apart, and the || between them means that the title is still looked up only when the file name does not match.

An empty query still has to keep every entry that passes the scope test. Normalizing an empty string gives an empty string, so testing needle.isEmpty() is equivalent to the present query.isEmpty(). For text that is already composed, including plain ASCII, NFC changes nothing, so "foto" still matches "Foto.JPG". One limit remains: a letter and mark for which Unicode has no composed code point stay as two, so the bare letter still matches there. Both encodings cannot differ in that case, so the result is at least consistent.

A test should store the same name once composed and once decomposed, written with explicit escapes so that no editor can alter them, and search for it with both encodings of the query. All four combinations should match, also when the letter case differs. It should also check that the unaccented query finds neither entry, that a title behaves like a file name, and that the fileName of the returned entry is still the decomposed string that went in.

@@ -3,7 +3,9 @@
  * that also sorts entries newest first, grouping by local calendar day, and the texts for day
  * headers, times, savings and the summary figures. groupByDay expects the newest-first list that
  * filterHistory returns. Whether an entry is automatic rests only on its stored action title,
- * never on a translated one. Nothing here keeps state between calls.
+ * never on a translated one. The search compares texts in Unicode's composed form, so that an
+ * accented letter matches however it is encoded; the entries are returned as they are stored.
+ * Nothing here keeps state between calls.
  */
 #include "ui/history/HistoryFilter.h"
 
@@ -24,6 +26,31 @@
     // Converting to local time before taking the date can move an entry to another day. For
     // example, an entry stored at 23:30 UTC belongs to the following day for a viewer at UTC+2.
     return date.toLocalTime().date();
+}
+
+// The form in which the search compares texts. Unicode can write "é" as one code point (U+00E9)
+// or as "e" followed by a combining accent (U+0301). Typed text is usually composed, while file
+// names can come decomposed from a file system or an archive. The composed form is used because
+// it keeps diacritics significant: in the decomposed one, "le" would find "Léto.jpg".
+QString searchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether `text`, in any encoding of its accents, contains `needle`. The needle must already be
+// in its search form. Letter case is ignored.
+bool containsNeedle(const QString& text, const QString& needle)
+{
+    return searchForm(text).contains(needle, Qt::CaseInsensitive);
+}
+
+// An empty needle matches every entry. Otherwise the file name or the shown title (LParts) must
+// contain it. LParts gets the title as stored, because that text is its lookup key.
+bool matchesSearch(const ActivityItem& item, const QString& needle)
+{
+    if (needle.isEmpty())
+        return true;
+    return containsNeedle(item.fileName, needle) || containsNeedle(LParts(item.actionTitle), needle);
 }
 
 } // namespace
@@ -74,6 +101,8 @@
 
 QList<ActivityItem> filterHistory(const QList<ActivityItem>& activities, HistoryScope scope, const QString& query)
 {
+    // The query is the same for every entry, so it is brought to its search form only once.
+    const QString needle = searchForm(query);
     QList<ActivityItem> sorted = activities;
     // The sort works on a copy, so the caller's list keeps its order. Being stable, it keeps two
     // entries with the same date in the order they came in: A then B stay A then B.
@@ -83,11 +112,9 @@
     for (const ActivityItem& item : std::as_const(sorted)) {
         if (!inScope(item, scope))
             continue;
-        // A non-empty query keeps the entry if either the file name or the shown title (LParts)
-        // contains it. For example, "foto" matches the file "Foto.JPG", because letter case is
-        // ignored.
-        if (!query.isEmpty() && !item.fileName.contains(query, Qt::CaseInsensitive)
-            && !LParts(item.actionTitle).contains(query, Qt::CaseInsensitive))
+        // For example, "foto" matches the file "Foto.JPG", because letter case is ignored, and
+        // "léto" matches "Léto.jpg" whether its "é" is stored as one code point or as two.
+        if (!matchesSearch(item, needle))
             continue;
         kept.append(item);
     }
